A glyph whose image is too large for even an empty atlas makes the atlas start over, although starting over cannot make room for it. Every cached glyph is lost and the restart count rises, yet the large glyph still does not draw. Such a glyph should leave the atlas and its cached glyphs alone, and still come back with its metrics and not visible.

The `place` overload that takes a width and a height returns false for two different reasons. The first is that the padded cell is larger than `kAtlasSide` in some direction, and the second is that the shelves have no room left. The overload that takes an image treats both as a full atlas: it flushes the batch, forgets every glyph, increments `_restarts`, uploads a cleared texture and tries again. That recovers from a full atlas, but for an oversized image the second attempt must fail exactly as the first did. By then the other glyphs are gone and have to be rasterised and uploaded again when they are next drawn.

This can happen within the permitted sizes. The pixel size is clamped to 256, but an image is not limited to one em, so a character a little over four em wide passes the limit at that size. Take an image of 1100 by 200 pixels. Its cell is 1102 by 202, and 1102 exceeds 1024, so the present code resets everything, clears 1024 by 1024 texels, fails again and returns a glyph that is not visible. With the size tested first, 1100 is compared with 1022, which is the atlas side less a pixel of padding on both sides, and the same invisible glyph comes back without a flush or a reset.

I put the test in the image overload, straight after the one for blank images, because that is where the choice to start over is made. Returning a third result from the other overload would also separate the two cases, but it would change a declared signature for a question that depends only on the image and not on the shelf cursor. Once the image overload guarantees the size, the check inside the shelf code is redundant. I drop it, so that false there means only that the atlas is full.

The retry after the reset then needs no failure branch. `forgetGlyphs` puts the cursor back at the origin, and a cell of at most 1024 by 1024 fits there. The limit itself has to stay where it is: an image 1022 pixels wide needs a cell of exactly 1024 and is still accepted, while one of 1023 needs 1025 and is turned away. The oversized glyph keeps its left, top, width and height, as it does now, because they are filled in before the new test.

A test should place a few ordinary glyphs, request one with an oversized image, and check that `getRestarts` has not moved and that the large glyph has its metrics with `visible` false. It needs a font containing a sufficiently wide character. A second case should fill the atlas with ordinary glyphs and check that the count still rises by one and that the glyph which triggered the restart is visible. The header describes that count as the times the atlas started over because it was full, which an oversized glyph currently contradicts.

@@ -60,7 +60,8 @@
 // starts at x 22, and the shelf is 32 high.
 bool GlesGlyphAtlas::place(int width, int height, int& x, int& y) {
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
-    if (w > kAtlasSide || h > kAtlasSide) return false;
+    // The caller has already turned away an image too large for an empty atlas, so false from here
+    // on means that the atlas is full and that starting over makes room.
     if (_shelfX + w > kAtlasSide) {  // the next shelf
         _shelfY += _shelfHeight;
         _shelfX = 0;
@@ -82,6 +83,11 @@
     glyph.height = image.height;
     // A blank image keeps its metrics but takes no atlas room and needs no texture.
     if (image.width == 0 || image.height == 0) return glyph;
+    // Nor does an image too large for even an empty atlas: starting over could not make room for it
+    // and would only throw away the other glyphs. With the padding, 1022 pixels is the most that
+    // fits in 1024.
+    constexpr int room = kAtlasSide - 2 * kPadding;
+    if (image.width > room || image.height > room) return glyph;
     // A cleared atlas: the padding around every glyph must read as transparent.
     auto cleared = [] {
         return std::vector<uint8_t>(static_cast<std::size_t>(kAtlasSide) * kAtlasSide * 4, 0);
@@ -92,13 +98,15 @@
     }
     int x = 0, y = 0;
     if (!place(image.width, image.height, x, y)) {
+        // The atlas is full, so it starts over empty.
         _batch.flush();  // the pending quads still sample the old content
         forgetGlyphs();
         ++_restarts;
         glBindTexture(GL_TEXTURE_2D, _texture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kAtlasSide, kAtlasSide, GL_RGBA, GL_UNSIGNED_BYTE,
                         cleared().data());
-        if (!place(image.width, image.height, x, y)) return glyph;  // larger than the atlas
+        // This cannot fail: the cursor is back at the origin and the size was checked above.
+        place(image.width, image.height, x, y);
     }
     glBindTexture(GL_TEXTURE_2D, _texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
